The fake login dialog in the prompt tests shows only final field values and a count of presses. A prompts implementation could therefore fill fields in the wrong order, and the tests would still pass. The tests should be able to see the sequence of accepted fills and button presses, and should check it for scripted dialogs, including a retried one, and for console dialogs. They should also check what the scripted prompts record about a closed dialog: its name, the filled fields, the button and the answer. Existing checks stay.

The fake dialog keeps two traces of what a prompts implementation does to it. `SetField` writes the value into the `fields_` map, and `Press` increments `presses`. The map holds only the latest value per field, and the counter holds only a number, so neither says in which order the calls came. That is a real gap, because the contract of a scripted dialog answer is to fill the fields in order and then press the button.

A concrete input shows the gap. Suppose a script fills `Password` with "x", then `User` with "ann", then presses OK. Under the present lines the dialog ends with those two values and `presses` equal to 1. An implementation that filled `User` first would leave exactly the same state. With a sequence kept by the dialog, the correct run gives "Password=x", "User=ann", "OK", and the wrong one gives "User=ann", "Password=x", "OK", which a single comparison tells apart.

I will let the fake keep a public `steps` vector of strings beside `presses`. A fill is noted as the field name, an equals sign and the value, and a press is noted as the button's caption. Plain strings make the expected list easy to read, and a failed comparison prints both sequences in full. Separate lists for fills and presses would be weaker, since they would lose the one relation that matters most, namely whether a fill came before or after a press. I keep `presses`, because the retry test already checks it and no existing check should go.

The place where each step is noted matters. `SetField` has to run `Check` first, so that an unknown field throws before anything is stored or noted. The console input with "Colour=red", "User=bob" and "OK" then gives just "User=bob" and "OK", while the output still has to contain the "no field Colour" text. `Press` is different: it already counts a call before deciding anything, so I note the caption at the same point. A refused OK therefore appears in the sequence, just as it appears in the counter, and the comment above `Press` has to say so.

The retry test gains the most from this. Today it checks that `presses` is 2 and that both values are present at the end, which does not show that the second fill came between the two presses. The expected sequence there is "Password=x", "OK", "User=ann", "OK". This pins down that the first script entry is pressed before the second one is applied, and that the password is not filled again on the retry.

I also want a test with a single script entry whose fields run against the order of `FieldNames`, because a script that happened to follow the form's order could not distinguish the two. The same test can cover a part of the scripted prompts that matters to scenario runs: a dialog's record carries its name, the fields the script filled and the button that closed it. I compare these with the script itself, and I add a second dialog closed by Cancel with no fields, so that an empty field list and a different button are covered too. I keep these record checks to dialogs served by one entry, since how the fields of several entries combine in one record still has to be checked in the implementation.

For the console, the existing dialog gets a sequence check, and one more input types "Password=x", "User=eve" and "Cancel". It should return `mrCancel` with all three steps in typed order. This shows that field lines are applied as they are read and that Cancel reaches the dialog as a press. I make no claim about steps when the input simply ends, because whether the console then presses Cancel on the dialog or just returns the answer is an implementation choice.

Nothing outside the tests needs to change. The new member starts empty, so every `LoginDialog` is still constructed as before, and the return values of `Press` and the exception from `Check` are unaffected. The expectations rest on the declared behaviour of the two implementations, so they should hold with the program as it stands.

@@ -27,11 +27,17 @@
   std::string Name() const override { return "TfrmLogin"; }
   std::vector<std::string> FieldNames() const override { return {"User", "Password"}; }
   std::string GetField(std::string_view field) const override { return fields_.at(Check(field)); }
-  void SetField(std::string_view field, std::string_view value) override { fields_[Check(field)] = value; }
-  // Every call is counted, refused or not. Cancel always closes, an unknown caption throws, and OK
-  // closes only once User is non-empty.
+  // Check throws first, so a fill of an unknown field is neither stored nor noted in steps.
+  void SetField(std::string_view field, std::string_view value) override {
+    const std::string name = Check(field);
+    fields_[name] = value;
+    steps.push_back(name + "=" + std::string(value));
+  }
+  // Every call is counted and noted in steps, refused or not. Cancel always closes, an unknown
+  // caption throws, and OK closes only once User is non-empty.
   std::optional<ModalResult> Press(std::string_view button) override {
     ++presses;
+    steps.emplace_back(button);
     if (button == "Cancel") return mrCancel;
     if (button != "OK") throw std::invalid_argument("no button " + std::string(button));
     // nullopt is Press's "stays open" answer, so the caller must try again or give up.
@@ -39,6 +45,8 @@
     return mrOk;
   }
   int presses = 0;
+  // Accepted fills as "Field=value" and presses as the button's caption, in the order they came.
+  std::vector<std::string> steps;
 
  private:
   // Rejects unknown names with invalid_argument, as the DialogModel interface requires of GetField
@@ -134,6 +142,7 @@
   EXPECT_EQ(dialog.GetField("User"), "ann");
   EXPECT_EQ(dialog.GetField("Password"), "x");
   EXPECT_EQ(dialog.presses, 2);
+  EXPECT_EQ(dialog.steps, (std::vector<std::string>{"Password=x", "OK", "User=ann", "OK"}));
   EXPECT_EQ(prompts.Shown().back().answer, mrOk);
 
   LoginDialog stuck;
@@ -155,6 +164,29 @@
   // The unmatched TfrmOptions entry was not consumed, so it still stands first and the dialog is
   // refused again.
   EXPECT_THROW(prompts.ShowDialog(other), UnexpectedPrompt);
+}
+
+TEST(ScriptedPrompts, FillsInScriptOrderBeforePressingAndRecordsTheDialog) {
+  ScriptedPrompts prompts;
+  // Password comes first here but second in FieldNames, so the script's order shows.
+  const std::vector<std::pair<std::string, std::string>> fields = {{"Password", "x"}, {"User", "ann"}};
+  prompts.AnswerDialog({"TfrmLogin", fields, "OK"}).AnswerDialog({"TfrmLogin", {}, "Cancel"});
+  LoginDialog filled;
+  EXPECT_EQ(prompts.ShowDialog(filled), mrOk);
+  EXPECT_EQ(filled.steps, (std::vector<std::string>{"Password=x", "User=ann", "OK"}));
+  LoginDialog cancelled;
+  EXPECT_EQ(prompts.ShowDialog(cancelled), mrCancel);
+  EXPECT_EQ(cancelled.steps, (std::vector<std::string>{"Cancel"}));
+
+  ASSERT_EQ(prompts.Shown().size(), 2u);
+  EXPECT_EQ(prompts.Shown()[0].type, PromptRecord::Type::Dialog);
+  EXPECT_EQ(prompts.Shown()[0].text, "TfrmLogin");
+  EXPECT_EQ(prompts.Shown()[0].fields, fields);
+  EXPECT_EQ(prompts.Shown()[0].pressed, "OK");
+  EXPECT_EQ(prompts.Shown()[0].answer, mrOk);
+  EXPECT_TRUE(prompts.Shown()[1].fields.empty());
+  EXPECT_EQ(prompts.Shown()[1].pressed, "Cancel");
+  EXPECT_EQ(prompts.Shown()[1].answer, mrCancel);
 }
 
 TEST(ConsolePrompts, ReadsNamesOrLettersAndTreatsEndOfInputAsClosing) {
@@ -196,6 +228,14 @@
   EXPECT_EQ(prompts.ShowDialog(dialog), mrOk);
   EXPECT_EQ(dialog.GetField("User"), "bob");
   EXPECT_NE(out.str().find("no field Colour"), std::string::npos) << out.str();
+  EXPECT_EQ(dialog.steps, (std::vector<std::string>{"User=bob", "OK"}));
+
+  // Lines reach the dialog in the order they are typed, and Cancel is a press like any other.
+  std::istringstream abandoned("Password=x\nUser=eve\nCancel\n");
+  ConsolePrompts cancels(abandoned, out);
+  LoginDialog left;
+  EXPECT_EQ(cancels.ShowDialog(left), mrCancel);
+  EXPECT_EQ(left.steps, (std::vector<std::string>{"Password=x", "User=eve", "Cancel"}));
 
   std::istringstream refused("OK\n");
   ConsolePrompts gives_up(refused, out);
